The Document fuzz target stores a page's colour text only into the background colour. The text and link colours go through the same setter but are never exercised, and a store that landed in the wrong colour as well would go unnoticed. The target should check a colour text against the text, background and link colours alike, and confirm that the other two stay as they were.

CheckColour puts 0x123456 into backgroundColour, calls JsSetColor with JS_COLOUR_BACKGROUND, and compares backgroundColour with what ColourModel expects. It then turns the colour into text with JsColorText and stores that text again. JsSetColor takes a field number, though, and js_browser.h declares three of them: JS_COLOUR_TEXT, JS_COLOUR_BACKGROUND and JS_COLOUR_LINK. Two of the three values are never passed here. The function also never looks at textColour or linkColour, so a store that wrote the right background and also overwrote a neighbouring colour would pass.

I run the whole existing check once per field. Before each store, all three colours get the same known value. Afterwards the named field must hold the expected colour and the other two must still hold the known value. Taking the field number from an extra input byte would be the other way, but it would change how an input is cut into fields, and each input would then try only one colour. A loop keeps the input format and costs little, since JsSetColor runs six times per input instead of twice. Frame is packed, and the header says that no pointer to its colours is handed on, so I name the three members directly rather than selecting one through a pointer. Three separate FUZZ_CHECK lines also make the failure message name the colour that is wrong.

Take the colour text "#ff0000". Today backgroundColour goes from 0x123456 to 0xff0000, its seven-character text is stored over 0, and the result is 0xff0000 again; the other two colours are not examined. With the loop, the first round expects textColour to be 0xff0000 while backgroundColour and linkColour stay 0x123456. When the text is read back, the same field must return to 0xff0000 and the other two must stay 0. The next two rounds do the same for the background and the link. For "zz", which has no run of six digits and is presumably no colour name, the model gives -1. All three colours must then still be 0x123456 after the store, in each round.

JsSetColor takes a non-const char*, so it may change the text it is given. Each round therefore makes a fresh heap copy for each of its two stores and frees it, as the present code does for its own two stores. The expected colour depends only on the text, so it is computed once before the loop. The check that the setter answers 1 now applies to all three fields. I expect the text and link colours to behave like the background on a frame without a page view, because the header describes them as one family, but that still has to be confirmed by running the target over its seeds.

What the target should pin down is that a store reaches the field it names and no other, both when the text gives a colour and when it gives none. The background keeps every check it has now, including the shape of the text and the way it reads back. The opening comment lists what the target promises, so it gains this rule as well.

@@ -3,7 +3,8 @@
 // comes from, on a frame of its own (no page view): a colour is a name of
 // the page's colour table or the last six of a leading run of at least six
 // hex digits, "#", blanks, CR and LF, else the field stays, and its text
-// reads back to the same colour; a domain is taken whole or as a part that
+// reads back to the same colour; of the text, background and link colours a
+// store changes only its own; a domain is taken whole or as a part that
 // follows one of its dots, anything else leaves it; the modification time
 // is the text after one of the three spellings of the header's name inside
 // the header, up to a line end, never past the header, or none.
@@ -49,22 +50,37 @@
     return rgb;
 }
 
+void FillColours(Frame* f, uint32_t colour) {
+    f->textColour = colour;
+    f->backgroundColour = colour;
+    f->linkColour = colour;
+}
+
+// The field holds the colour, the other two still hold rest.
+void CheckStored(const Frame* f, uint32_t field, uint32_t colour, uint32_t rest) {
+    FUZZ_CHECK(f->textColour == (field == JS_COLOUR_TEXT ? colour : rest));
+    FUZZ_CHECK(f->backgroundColour == (field == JS_COLOUR_BACKGROUND ? colour : rest));
+    FUZZ_CHECK(f->linkColour == (field == JS_COLOUR_LINK ? colour : rest));
+}
+
 void CheckColour(Frame* f, const std::string& text) {
-    f->backgroundColour = 0x123456;
     const int32_t want = ColourModel(text);
-    char* copy = HeapText(text);
-    FUZZ_CHECK(JsSetColor(f, JS_COLOUR_BACKGROUND, copy) == 1);
-    VuFree(copy);
-    const uint32_t got = f->backgroundColour;
-    FUZZ_CHECK(got == (want < 0 ? 0x123456u : (uint32_t)want));
-    // The colour's text reads back to it.
-    const std::string shown = JsColorText(got);
-    FUZZ_CHECK(shown.size() == 7 && shown[0] == '#');
-    f->backgroundColour = 0;
-    copy = HeapText(shown);
-    JsSetColor(f, JS_COLOUR_BACKGROUND, copy);
-    VuFree(copy);
-    FUZZ_CHECK(f->backgroundColour == got);
+    const uint32_t colour = want < 0 ? 0x123456u : (uint32_t)want;
+    for (uint32_t field = JS_COLOUR_TEXT; field <= JS_COLOUR_LINK; field++) {
+        FillColours(f, 0x123456);
+        char* copy = HeapText(text);
+        FUZZ_CHECK(JsSetColor(f, field, copy) == 1);
+        VuFree(copy);
+        CheckStored(f, field, colour, 0x123456);
+        // The colour's text reads back to it.
+        const std::string shown = JsColorText(colour);
+        FUZZ_CHECK(shown.size() == 7 && shown[0] == '#');
+        FillColours(f, 0);
+        copy = HeapText(shown);
+        JsSetColor(f, field, copy);
+        VuFree(copy);
+        CheckStored(f, field, colour, 0);
+    }
 }
 
 void CheckDomain(Frame* f, const std::string& domain, const std::string& value) {
